When the server opens an existing state database, it decides whether it can use the file by comparing the schema version alone. Another program's database that also carries version 1, or a state file that has lost a table or column, is accepted. It is even switched to write-ahead logging, and the failure comes later from whichever query first needs the missing part. Opening should refuse such a file, name the missing tables and columns together with the file, and leave its journal mode alone. Existing state folders with the full schema, and empty ones, must open as they do today.

The constructor has one test for an existing database: if the file is not empty and the version it reports differs from `kSchemaVersion`, it throws. That number comes from SQLite's `user_version`, a plain integer that any program may set. `kSchemaVersion` is 1, which is also a natural first version for other programs. The comparison therefore shows that the number fits, but not that the file holds this server's tables.

Take a `state.sqlite` with `user_version` 1 and a single table `notes (id, body)`. Under the present lines `found` is 1 and `empty` is false, so the version test passes. The block that creates tables is skipped, because the file is not empty. The next thing to run is `PRAGMA journal_mode=WAL`, and the constructor then finishes without complaint.

Two things are wrong with that result. The first is when the failure arrives: a query against a missing table fails when it is prepared, so the error appears at the first method that needs the table. The program asks `seeded()` before it loads accounts, so `meta` is probably the first name to fail. If only `uploads` or one column is gone, the failure comes from the query that names it, and by then other parts of the state may already have been read.

The second is that the server has already altered a file it cannot use. The write-ahead logging mode is stored in the database itself, so it outlasts the connection. A file that is about to be refused should not be converted first. The new check therefore has to stand before that pragma, and the comment there should give this second reason for the order beside the one about transactions.

The fix is to compare the tables as well as the number. For that the code needs a description of the schema it can walk through, while today the schema exists only as `CREATE TABLE` texts passed to `execute` one after another. I put each table into a small `Table` record with its name, its column names and its creation text, and collect the records in `kTables`. An empty file gets its tables by looping over `kTables`, and an existing file is compared with the names in it.

The column names then appear twice, once in the list and once in the creation text. I could generate the text from a list of columns and their types, but `tokens` has a composite primary key that belongs to no single column, so the generator would need a special case for it. Keeping the two side by side in one record is simpler, and a reader can compare them at a glance. The creation texts themselves stay character for character the same, so a new database gets the schema it gets now.

Another way would be to compare the creation text that SQLite keeps in `sqlite_master` with ours. That is too strict, because a table with an extra column, or one whose definition is only spaced differently, would be refused although the queries work on it. I compare names only: a missing table or column is a reason to refuse, while additional ones are ignored. Types and constraints stay outside the check as well, because its purpose is to recognise whether the file has the parts this server works with.

The column names come from the table-valued function `pragma_table_info`, read through the existing `Statement` class. It gives one row per column, and no rows for a table that does not exist, so one query answers both questions. The table name can be bound as a parameter, which a plain `PRAGMA table_info` does not allow. SQLite ignores ASCII case when it resolves column names, so I lower the names before comparing them. A column declared as `Email` works in the queries today, and it has to keep passing.

I want the message to list everything that is missing and not stop at the first item, because the list tells the reader which situation they are in. For the `notes` file, `missingParts` gives "the table meta, the table accounts, the table tokens, the table push_tokens, the table uploads", which plainly describes somebody else's database. For a state file whose `accounts` table has lost `data`, it gives "the column data of accounts". A table that is absent as a whole is named once, without its columns, so the list stays readable.

The advice in the message needs some care. The version message recommends `--reset` to begin again from the seeds, and that fits an old state file. Here the file may belong to another program, and a reset removes it. The new message therefore names another state folder first, and then says that `--reset` removes this file. It also contains the path and the schema version, so the reader sees why the version number did not settle the matter.

The error handling around the constructor body already suits this. The `catch` block closes the handle and lets an error through unchanged when its text contains the path, and otherwise it adds the path. The new refusal builds its text with `file_.string()`, so it passes unchanged. If reading the table information itself fails, the `Statement` error does not name the file and gets the path added. Only the comment there has to change, since it speaks of the version check as the one check that names the file.

The empty file keeps its present route. `BEGIN`, the five tables, the version number and `COMMIT` still run in that order, so an interrupted creation still leaves a file that counts as empty. The comparison stands in the `else` branch, so a freshly created database is not compared with the list it was just made from. An existing file that passes goes on to the journal mode pragma as before. The additional cost is five short queries at opening, which is small beside reading the accounts and uploads.

Any file that is refused now would fail anyway as soon as a query reached the missing part. The one difference a caller can notice is that a run which never touched that part used to get by and is now stopped at the start. I accept that, because the server keeps its data across runs and a half-usable store is a poor base for that. The exception type stays `StateStoreError`, so code that handles an unusable folder has nothing new to catch.

Tests should pin down both sides. One creates a database with `user_version` 1 and an unrelated table, expects the constructor to throw a text that names `accounts` and the path, and then checks that the journal mode is still what it was. A second opens a proper store, drops `uploads` through a separate connection, and expects only that table in the list. A third adds an extra column and an extra table to a proper store and expects it to open. A plain reopening of a folder written earlier should keep succeeding, and so should `--reset` on the unrelated file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's state in one SQLite file: accounts, tokens, push tokens, uploads, and the
  * answers kept for repeated calls. Opening the store creates the folder and, in an empty file, the
- * tables; a file with another schema version is refused. After that each method prepares its own
+ * tables; a file with another schema version, or one that lacks a table or column of the schema,
+ * is refused. After that each method prepares its own
  * statement, binds values, steps it and lets it finalize at the end of the scope, with failures
  * thrown as StateStoreError. The password functions stand apart from the database: they make and
  * check the self-describing text that is meant for an account's password hash.
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <system_error>
 
 namespace platformserver {
@@ -27,6 +29,37 @@
 // Also the length matches demands of a stored key, so changing it makes existing hashes fail to
 // match.
 constexpr std::size_t kKeyBytes = 32;
+
+// One table of the schema. The column names stand beside the text that creates them, because an
+// existing database is checked against the names, while an empty one is given the text. The two
+// must be changed together.
+struct Table {
+    const char* name;
+    std::vector<const char*> columns;  // in lower case, as missingParts compares them
+    const char* create;
+};
+
+// The tables of StateStore::kSchemaVersion, in the order in which they are created.
+const Table kTables[] = {
+    {"meta",
+     {"key", "value"},
+     "CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"},
+    {"accounts",
+     {"id", "email", "password_hash", "given_name", "family_name", "organization", "state", "data"},
+     "CREATE TABLE accounts (id TEXT PRIMARY KEY NOT NULL, email TEXT NOT NULL, password_hash TEXT NOT NULL,"
+     " given_name TEXT NOT NULL, family_name TEXT NOT NULL, organization TEXT, state TEXT NOT NULL,"
+     " data TEXT NOT NULL)"},
+    {"tokens",
+     {"kind", "token", "account_id", "expires_at"},
+     "CREATE TABLE tokens (kind TEXT NOT NULL, token TEXT NOT NULL, account_id TEXT NOT NULL,"
+     " expires_at INTEGER NOT NULL, PRIMARY KEY (kind, token))"},
+    {"push_tokens",
+     {"position", "token"},
+     "CREATE TABLE push_tokens (position INTEGER PRIMARY KEY AUTOINCREMENT, token TEXT NOT NULL)"},
+    {"uploads",
+     {"key", "file_name", "bytes"},
+     "CREATE TABLE uploads (key TEXT PRIMARY KEY NOT NULL, file_name TEXT NOT NULL, bytes BLOB NOT NULL)"},
+};
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
     static const char* digits = "0123456789abcdef";
@@ -126,6 +159,34 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Compares the database with kTables and names everything it lacks, parted by commas, such as
+// "the table uploads" or "the column data of accounts". Gives an empty text when all is there.
+// Only names are compared, and further tables or columns are no fault.
+std::string missingParts(sqlite3* db) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    for (const Table& table : kTables) {
+        // One row for each column, and no rows at all for a table that does not exist. The names
+        // are lowered because SQLite takes "Email" and "email" for the same column.
+        Statement s(db, "SELECT lower(name) FROM pragma_table_info(?1)");
+        s.bind(1, table.name);
+        std::set<std::string> found;
+        while (s.step()) found.insert(s.text(0));
+        if (found.empty()) {
+            // Named once as a whole; listing its columns too would only repeat it.
+            add(std::string("the table ") + table.name);
+            continue;
+        }
+        for (const char* column : table.columns) {
+            if (found.count(column) == 0) add(std::string("the column ") + column + " of " + table.name);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -209,7 +270,9 @@
             empty = tables.integer(0) == 0;
         }
         // Nothing is migrated: tables with any other version stop the start. A new file reports
-        // version 0 but has no tables, so it passes on to the creation below.
+        // version 0 but has no tables, so it passes on to the creation below. The right number
+        // does not prove that the file is ours, since any program may set it, so the tables of an
+        // existing file are compared as well further down.
         if (!empty && found != kSchemaVersion) {
             throw StateStoreError("the state database " + file_.string() + " has schema version " +
                                   std::to_string(found) + ", this server reads version " +
@@ -219,19 +282,23 @@
             // Tables and version number are committed together. If the process stops halfway, the
             // file still counts as empty and the next start creates everything again.
             execute("BEGIN");
-            execute("CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-            execute("CREATE TABLE accounts (id TEXT PRIMARY KEY NOT NULL, email TEXT NOT NULL, password_hash TEXT NOT NULL,"
-                    " given_name TEXT NOT NULL, family_name TEXT NOT NULL, organization TEXT, state TEXT NOT NULL,"
-                    " data TEXT NOT NULL)");
-            execute("CREATE TABLE tokens (kind TEXT NOT NULL, token TEXT NOT NULL, account_id TEXT NOT NULL,"
-                    " expires_at INTEGER NOT NULL, PRIMARY KEY (kind, token))");
-            execute("CREATE TABLE push_tokens (position INTEGER PRIMARY KEY AUTOINCREMENT, token TEXT NOT NULL)");
-            execute("CREATE TABLE uploads (key TEXT PRIMARY KEY NOT NULL, file_name TEXT NOT NULL, bytes BLOB NOT NULL)");
+            for (const Table& table : kTables) execute(table.create);
             execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
             execute("COMMIT");
+        } else {
+            // Another program's database, or a damaged one, is refused here and not by the first
+            // query that needs the missing part. The file may be somebody else's, so the text says
+            // that a reset removes it.
+            const std::string missing = missingParts(db_);
+            if (!missing.empty()) {
+                throw StateStoreError("the state database " + file_.string() + " has schema version " +
+                                      std::to_string(found) + " but lacks " + missing +
+                                      " (choose another state folder, or start the server with --reset to remove"
+                                      " this file and begin again from the seeds)");
+            }
         }
         // Stands after the commit because SQLite does not switch to write-ahead logging inside a
-        // transaction.
+        // transaction, and after the checks so that a refused file keeps its journal mode.
         execute("PRAGMA journal_mode=WAL");
     } catch (const StateStoreError& e) {
         // The destructor does not run for a constructor that throws, so the handle is closed here;
@@ -239,8 +306,8 @@
         sqlite3_close_v2(db_);
         db_ = nullptr;
         const std::string why = e.what();
-        // Errors from execute and the version check already name the file and pass unchanged;
-        // those from Statement do not, so the path is added.
+        // Errors from execute and from the checks of version and tables already name the file and
+        // pass unchanged; those from Statement do not, so the path is added.
         if (why.find(file_.string()) != std::string::npos) throw;
         throw StateStoreError("cannot use the state database " + file_.string() + ": " + why);
     }
